The long-document memory benchmark reports the peaks of a run and what the PDF library holds once the last page is in, but not how memory develops from page to page. A slow leak and one large constant cost can produce the same figures. Each run should also report how much the PDF library's memory and the process's resident memory grow per further page once the run has settled. When outputs are kept, the page-by-page figures should be saved next to the PDF. Existing counters keep their meaning, and both ways of producing the output are covered.

The benchmark exists to say what long documents cost in memory, yet every memory figure in TRunFigures describes a single moment or a maximum. PeakRssMb and RunPeakMb come from ru_maxrss, which never falls. PdfPeakMb is the most the library held at once, and HeldMb is one reading of PdfMemoryInUse taken after the job has ended. None of them says whether memory is still rising when the run ends.

That matters because TDocumentTranslationJob promises in its header that memory stays flat over the run. Today the only way to check that promise is to compare runs of different lengths by hand and to guess how much of the difference is a fixed cost. A direct figure for growth per page answers the question within one run, and it can be compared between two builds.

Suppose a run of 100 pages holds a constant 25 MB from the start, and another starts near 20 MB and gains 0.05 MB with every page, which also brings it to 25 MB. In both cases the present code sets HeldMb to about 25, and if nothing larger happened on the way, the peaks agree as well. With a fitted slope, the first run gives 0 KB per page and the second gives 0.05 times 1024, which is 51.2 KB per page.

The job already offers the right place to measure. Its OnPage callback runs on the thread that called Run, in page order, each time a page has been appended or left out. One sample per call gives an evenly spaced series, and because Run's thread is the only one that touches the vector, no lock is needed. The benchmark sets no callback at present, so nothing has to be chained.

For the library's share I sample PdfMemoryInUse, the same call that fills HeldMb. For the whole process I need the current resident size, and getrusage cannot supply it because ru_maxrss is a high-water mark. The second field of /proc/self/statm is the resident page count, so ResidentMb multiplies it by the page size from sysconf. PeakRssMb already divides ru_maxrss by 1024, treating it as kilobytes as Linux reports it, so reading /proc adds no new platform assumption.

The simplest growth figure would be the last sample minus the first, divided by the number of pages. I reject it because both ends are unrepresentative. At the start, fonts and caches are probably still filling, and at any single moment the reading depends on which pages happen to be in flight. A least-squares line through many samples dampens that second effect, and starting at the middle of the run removes most of the first.

The end of the run needs care too. When no page is left to start, the pages in flight drain, and the library's memory falls for a reason that has nothing to do with growth. If the series is flat at 20 MB and its last five samples read 19, 18, 17, 16 and 15, a line through the whole second half slopes downwards and could hide a real leak. KbPerPage therefore takes the number of draining samples and leaves them out.

TranslateHere passes AK + 1 for that number: up to AK pages are in flight, and the job copies the next page while they are being composed. For 100 pages and an AK of 4, the fit covers indexes 50 to 94, which is 45 samples. The drained series above then yields exactly 0.

Short documents leave nothing to fit. With 12 samples and 5 draining ones, the window runs from index 6 up to but not including 7, so it has one point and no slope. KbPerPage returns 0 whenever fewer than two samples remain, which also avoids a division by zero. With 13 samples the window holds two points and the formula is defined, though such a short fit says little.

Both branches of TranslateHere build a job and then repeat the same calls for range, concurrency and settings, followed by Run and ran. Adding the callback to each would mean one more repeated line, and a later change could easily reach only one branch. I turn ran into run, which takes the job, configures it, runs it and collects the figures. The streamed branch and the in-memory branch then differ only in where pages go and how the output is finished.

The order of the existing measurements has to survive this. RunPeakMb and HeldMb are still read right after Run returns and before saveStart is taken, so the time of the save keeps its meaning. Fitting the two lines happens in that same stretch, but it is a pass over a small array. The sampling itself falls inside TotalS, one short read of /proc per page, which should be negligible beside composing a page.

A slope says that memory grows but not where, so the series is worth keeping when someone is already investigating. PDFT_BENCH_KEEP already expresses that intent, so I reuse it instead of adding a second variable. For an output named generated_100.pdf, the samples go to generated_100.pdf.memory.csv beside it, with the page number, held megabytes and resident megabytes on each line. Without the variable no extra file appears. The write comes after all figures are taken, so it affects neither the times nor the peaks.

The two new fields of TRunFigures are plain doubles, so the structure stays trivially copyable, like its present members. Report publishes them as held_kb_per_page and rss_kb_per_page next to held_mb. I set no threshold on them. The in-memory way is expected to grow because the target document holds the translation, and resident memory also depends on the allocator, so a limit would need measured values first.

What should be pinned down is the arithmetic: a constant series gives 0, a series rising by 0.05 MB per sample gives 51.2, a drop confined to the draining samples changes nothing, and 12 samples with 5 draining give 0. In a real run with PDFT_BENCH_KEEP set, the CSV should have one line per source page after its heading, in page order. Small negative slopes are legitimate noise and should not be clamped, because clamping would hide how noisy the figure is.

@@ -13,8 +13,11 @@
 // peak_rss_mb (the child's), run_peak_rss_mb (the same before the save), pdf_peak_mb (the
 // most the PDF library held at once), held_mb (what it holds when the last page is in),
 // total_s (open, translate, save), save_s (the save, or completing the streamed file), src_kb, out_kb,
-// out_minus_src_kb, pages. Set PDFT_BENCH_KEEP to a folder to keep the outputs there (to
-// compare the page texts of two builds).
+// out_minus_src_kb, pages, held_kb_per_page and rss_kb_per_page (how much what the PDF
+// library holds, and the child's resident memory, grow with every further page over the
+// second half of the run: about 0 when a longer document needs no more memory).
+// Set PDFT_BENCH_KEEP to a folder to keep the outputs there (to compare the page texts of
+// two builds), each with the memory after every page beside it (<output>.memory.csv).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -221,6 +224,8 @@
   double PdfPeakMb = 0;   // the most the PDF library held at once
   double RunPeakMb = 0;   // peak RSS when the last page was appended (before the save)
   double HeldMb = 0;      // what the PDF library holds then (the translation, the source)
+  double HeldKbPerPage = 0;      // growth of what the PDF library holds, per page
+  double ResidentKbPerPage = 0;  // growth of the resident memory, per page
 };
 
 double PeakRssMb() {
@@ -228,6 +233,57 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
+
+// The resident memory at this moment (ru_maxrss never falls, so it cannot tell).
+double ResidentMb() {
+  long total = 0, resident = 0;  // in memory pages
+  std::ifstream("/proc/self/statm") >> total >> resident;
+  return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+struct TMemorySample {
+  int PageNumber = 0;
+  double HeldMb = 0;      // what the PDF library holds
+  double ResidentMb = 0;  // what the process holds
+};
+
+// The memory of a run page by page: one sample each time a page is done, in page order.
+class TMemoryTrend {
+public:
+  void Sample(int APageNumber) {
+    FSamples.push_back({APageNumber, PdfMemoryInUse() / 1048576.0, ResidentMb()});
+  }
+
+  // The slope of the line fitted (least squares) to a figure over the second half of the
+  // run, when fonts and caches are mostly filled. The last ADraining samples are left out:
+  // no new page is started then, and the memory of the pages in flight runs off. 0 when
+  // fewer than two samples remain.
+  double KbPerPage(double TMemorySample::*AFigure, int ADraining) const {
+    const int count = static_cast<int>(FSamples.size());
+    const int first = count / 2, last = count - ADraining;  // last is not included
+    const int used = last - first;
+    if (used < 2) return 0;
+    const double meanPage = (first + last - 1) / 2.0;
+    double meanMb = 0;
+    for (int i = first; i < last; ++i) meanMb += FSamples[i].*AFigure / used;
+    double covariance = 0, variance = 0;
+    for (int i = first; i < last; ++i) {
+      covariance += (i - meanPage) * (FSamples[i].*AFigure - meanMb);
+      variance += (i - meanPage) * (i - meanPage);
+    }
+    return covariance / variance * 1024.0;
+  }
+
+  void SaveCsv(const std::string& AFile) const {
+    std::ofstream out(AFile);
+    out << "page,held_mb,resident_mb\n";
+    for (const TMemorySample& sample : FSamples)
+      out << sample.PageNumber << "," << sample.HeldMb << "," << sample.ResidentMb << "\n";
+  }
+
+private:
+  std::vector<TMemorySample> FSamples;
+};
 
 // The engine runs in a process of its own, so its threads' memory is not the run's.
 class TEngineProcess {
@@ -297,34 +353,36 @@
   s.ShiftFromCropBox = true;
   TDocumentJobSummary summary;
   std::vector<int> pages;
-  const auto ran = [&] {
+  TMemoryTrend trend;
+  // Everything up to the save, the same for both ways of keeping the pages.
+  const auto run = [&](TDocumentTranslationJob& AJob) {
+    AJob.SetRange(1, source.PageCount());
+    AJob.SetConcurrency(AK);
+    AJob.SetSettings(s);
+    AJob.OnPage = [&](const TDocumentPageOutcome& AOutcome) { trend.Sample(AOutcome.PageNumber); };
+    summary = AJob.Run();
     for (const TPageTranslationReport& r : summary.Reports)
       if (!r.Composed) std::fprintf(stderr, "page %d: %s\n", r.PageNumber, r.PageMessage.c_str());
     for (const TPageTranslationReport& r : summary.Reports)
       if (r.Composed) pages.push_back(r.PageNumber - 1);
     f.RunPeakMb = PeakRssMb();
     f.HeldMb = PdfMemoryInUse() / 1048576.0;
+    // Up to AK pages are in flight and one more is copied ahead: so many samples drain.
+    f.HeldKbPerPage = trend.KbPerPage(&TMemorySample::HeldMb, AK + 1);
+    f.ResidentKbPerPage = trend.KbPerPage(&TMemorySample::ResidentMb, AK + 1);
   };
   auto saveStart = clock::now();
   if (AStreamed) {
     WriteFileAtomically(AOutput, [&](int AFd) {
       TPdfStreamWriter writer(AFd, AOutput);
       TDocumentTranslationJob job(source, writer);
-      job.SetRange(1, source.PageCount());
-      job.SetConcurrency(AK);
-      job.SetSettings(s);
-      summary = job.Run();
-      ran();
+      run(job);
       saveStart = clock::now();
       FinishStreamedTranslation(source, writer, pages);
     });
   } else {
     TDocumentTranslationJob job(source, target);
-    job.SetRange(1, source.PageCount());
-    job.SetConcurrency(AK);
-    job.SetSettings(s);
-    summary = job.Run();
-    ran();
+    run(job);
     saveStart = clock::now();
     SaveTranslatedDocument(source, target, pages, TDualLayout::dlTranslationOnly, AOutput);
   }
@@ -337,6 +395,9 @@
   f.SaveS = std::chrono::duration<double>(end - saveStart).count();
   f.SourceKb = fs::file_size(AFile) / 1024.0;
   f.OutputKb = fs::file_size(AOutput) / 1024.0;
+  // After the figures are taken, so that writing the samples is in none of them.
+  const char* keep = std::getenv("PDFT_BENCH_KEEP");
+  if (keep && *keep) trend.SaveCsv(AOutput + ".memory.csv");
   return f;
 }
 
@@ -378,6 +439,8 @@
   AState.counters["run_peak_rss_mb"] = f.RunPeakMb;
   AState.counters["pdf_peak_mb"] = f.PdfPeakMb;
   AState.counters["held_mb"] = f.HeldMb;
+  AState.counters["held_kb_per_page"] = f.HeldKbPerPage;
+  AState.counters["rss_kb_per_page"] = f.ResidentKbPerPage;
   AState.counters["total_s"] = f.TotalS;
   AState.counters["save_s"] = f.SaveS;
   AState.counters["src_kb"] = f.SourceKb;
